Simplify the part of AnalyseFolders that handles each listed entry. Working out which reparse tag applies to an entry is mixed into the walk, and it repeats the folder and reparse-point attribute tests that ClassifyEntry also makes. The folder path for failure texts is spelled out twice, and the unusable-length case relies on a break that needs a comment to explain what it leaves. Make the walk readable as list, classify, act, with each of these rules stated once. Queue contents, totals, failure texts and their order must stay exactly as they are.

The loop in AnalyseFolders does two jobs at once. Before it can ask ClassifyEntry for a decision, it copies entry.reparseTag into a mutable local variable and tests FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_DIRECTORY and a zero tag. If all three conditions hold, it overwrites the local with the result of ReadReparseTag. ClassifyEntry then tests the same two attribute bits again. Someone checking why a link file is skipped therefore has to read one set of bit tests in the walk and another in the classifier, and confirm that both mean the same thing by a folder.

Two smaller repetitions sit beside it. The expression queue.JoinFolder(choices[choice].source, folder) builds the path shown to the user, and it stands both in the listing failure and in the unreadable-entry failure. It must stay distinct from extendedFolder, which is built from extendedSource and serves the system calls. In the QueueFile case, the negative-length branch ends with its own break, and a two-line comment explains that this break leaves the switch and not the loop. A comment of that sort usually marks control flow that could state the point itself.

I move the choice of tag into a file-local function, TagToJudge, which takes the extended folder path and the entry. It returns the listed tag when that tag is nonzero, when the entry is a folder, or when the entry is not a reparse point, and otherwise it calls ReadReparseTag. That condition is the exact negation of the present one, so the extra open happens for the same entries. IsFolder and IsReparsePoint hold the two bit tests, and both TagToJudge and ClassifyEntry use them.

I considered having ClassifyEntry fetch the missing tag itself, but that is the wrong place. It is a noexcept function of two numbers, tests call it directly with attributes and a tag, and giving it a path would turn a pure decision into one that opens files. The new helpers belong in the anonymous namespace for a similar reason: nothing outside this file needs them, and the header stays as it is. core::FolderEntry has similar predicates, but the walk holds ListedEntry values, and ClassifyEntry has only the raw attributes.

For the displayed path I use a small lambda, shownFolder, rather than a string computed at the top of each iteration. Today the path is built only when a failure is reported, and an eager string would add an allocation for every folder, including those that list cleanly. The lambda captures by reference, which is safe because it is used only within the same pass of the while loop, where folder is constant. It asks the queue for the path at each call, so it holds no view into the queue's storage while AddFolder and AddFile append to it.

Take a file listed with FILE_ATTRIBUTE_REPARSE_POINT and tag 0 whose own tag reads as IO_REPARSE_TAG_SYMLINK. At present the local tag starts at 0, is replaced by the symlink tag, and ClassifyEntry returns Skip. With TagToJudge none of the three early-return conditions holds, so the same read happens and the answer is again Skip. For a folder with the same attribute and tag 0, both forms pass 0 without opening the entry, and it is skipped on its attributes alone.

For lengths, suppose a folder holds one file with size -1 followed by one with size 2000. Now, the first sends kUnreadableEntry to hooks.failure and breaks out of the switch, and the second is queued and adds 2000 to totalBytes. With an if and an else in the QueueFile case, the first takes the failure branch, the second takes the other, and the total still rises by 2000. The single break at the end of the case serves both, so the explanation of where it leads is no longer needed.

Callers should notice nothing, since no signature changes and ListFolderEntries is not involved. The existing tests of ClassifyEntry and AnalyseFolders still apply. The behaviour most worth pinning down is that a link file is neither queued nor counted, that a reparse-point folder is not entered, and that a listing failure names the folder by its ordinary path rather than its extended-length form. A negative length is hard to produce from a real folder, so that branch probably has to be checked by reading.

@@ -34,6 +34,18 @@
     return info.ReparseTag;
 }
 
+bool IsFolder(DWORD attributes) noexcept { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool IsReparsePoint(DWORD attributes) noexcept { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The tag ClassifyEntry is given for an entry: the listing's, or the one read from the entry
+// itself for a file that is a reparse point listed without a tag. Only a file's tag affects the
+// decision, so the extra open is spared for folders.
+DWORD TagToJudge(const std::wstring& extendedFolder, const ListedEntry& entry) {
+    if (entry.reparseTag != 0 || IsFolder(entry.attributes) || !IsReparsePoint(entry.attributes))
+        return entry.reparseTag;
+    return ReadReparseTag(core::JoinPath(extendedFolder, entry.name));
+}
+
 } // namespace
 
 DWORD ListFolderEntries(const std::wstring& extendedFolder, std::vector<ListedEntry>& entries) {
@@ -51,8 +63,8 @@
 // Folders are judged by the attribute alone, as following a junction could leave the source or
 // loop back into it. A file whose tag could not be read arrives with tag 0 and is queued.
 EntryAction ClassifyEntry(DWORD attributes, DWORD reparseTag) noexcept {
-    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    const bool reparse = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool folder = IsFolder(attributes);
+    const bool reparse = IsReparsePoint(attributes);
     if (folder) return reparse ? EntryAction::Skip : EntryAction::EnterFolder;
     if (reparse && (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT))
         return EntryAction::Skip;
@@ -77,37 +89,31 @@
             hooks.stopTest();
 
             const std::wstring extendedFolder = queue.JoinFolder(extendedSource, folder);
+            // The folder's path as the failure texts show it, built only when one is reported.
+            const auto shownFolder = [&] { return queue.JoinFolder(choices[choice].source, folder); };
             const DWORD error = ListFolderEntries(extendedFolder, entries);
             if (error != 0 && error != ERROR_FILE_NOT_FOUND) { // no entry at all: an empty folder
                 hooks.failure(copy_text::Fill(copy_text::kListingFailed,
-                                              {{L"folder", queue.JoinFolder(choices[choice].source, folder)},
+                                              {{L"folder", shownFolder()},
                                                {L"message", core::SystemMessage(error)}}));
                 continue;
             }
             for (const ListedEntry& entry : entries) {
-                // Only a file's tag affects the decision, so the extra open is spared for folders.
-                DWORD tag = entry.reparseTag;
-                if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                    !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && tag == 0)
-                    tag = ReadReparseTag(core::JoinPath(extendedFolder, entry.name));
-                switch (ClassifyEntry(entry.attributes, tag)) {
+                switch (ClassifyEntry(entry.attributes, TagToJudge(extendedFolder, entry))) {
                 case EntryAction::Skip:
                     break;
                 case EntryAction::EnterFolder:
                     stack.push_back(queue.AddFolder(choice, folder, entry.name));
                     break;
                 case EntryAction::QueueFile:
-                    if (entry.stamp.size < 0) {
+                    if (entry.stamp.size < 0) { // neither queued nor counted
                         hooks.failure(copy_text::Fill(
                             copy_text::kUnreadableEntry,
-                            {{L"path", core::JoinPath(queue.JoinFolder(choices[choice].source, folder),
-                                                      entry.name)}}));
-                        // Leaves the switch only: this file is neither queued nor counted, and the
-                        // next entry follows.
-                        break;
+                            {{L"path", core::JoinPath(shownFolder(), entry.name)}}));
+                    } else {
+                        queue.AddFile(folder, entry.name, entry.stamp);
+                        totalBytes += entry.stamp.size;
                     }
-                    queue.AddFile(folder, entry.name, entry.stamp);
-                    totalBytes += entry.stamp.size;
                     break;
                 }
             }
